The sweep over REAL values checks only the standalone number text, although trace lines are built by joining numbers to the text around them. Extend the tests so that each swept value is also checked inside a line, between labels that end or begin with digits. Also pin the form of whole numbers, alone and within a line, including zero, the 32-bit limits and the largest 64-bit value.

The loop at the end of the sweep compares `realText(v)` and `realText(-v)` with `printfForm`, and that is all it does with each value. A trace line does not have to go through `realText`, though. The header declares a separate `appendPiece` for `double` that writes into the string being built, and promises the result only by the comment "as realText(v)". A number written correctly on its own could therefore still be wrong inside a line, and this loop would not notice.

The likeliest mistake in such an appending function is at the boundary with the existing text. Dropping trailing zeros or looking for a decimal point has to stay within the digits of the number, and must not reach into the label before it. For this reason I put the value after "10.0", which contains a point and ends in a zero, and follow it with "0 " and the negated value. For 0.1 the present loop expects "0.1" and "-0.1" from `realText`. The new assertion also expects "10.00.10 -0.1" from `line`. That text looks odd, but it is exactly the plain concatenation that the header describes, and a blank label would make the check much weaker.

I compare the line with `printfForm` rather than with `realText`. That keeps the expected text independent of the code under test, so an error shared by both functions cannot hide. Using the existing loop also gives the joined form the same spread of values without a second list. The failure message prints `v` in hexadecimal, as the neighbouring assertions do for their values.

Whole numbers have the same split: `longText` for the standalone text, and an `appendPiece` for `long long`, to which the template forwards the other integer types. A table of values with literal texts suits them better than a sweep, because the interesting cases are few: zero, a single digit, numbers with trailing zeros, and large magnitudes of both signs. Each row is checked through `longText` and through `line`. For -100 the first gives "-100", and the second gives "10-1000" between the labels "10" and "0". The largest `long long` appears with its negation, so both signs are tried at 19 digits.

The table holds only `long long`, so it does not exercise the template that widens narrower types. Separate expectations pass the limits of the 8-bit, 16-bit and 32-bit types directly to `line`. The unsigned 32-bit maximum must come out as "4294967295" and not as -1, which is what a conversion through `int` would typically give. The 8-bit types must come out as digits, not as characters, since only plain `char` is written as a character. None of this needs a change to the program, because every expected text follows from the rules stated in the header.

@@ -97,7 +97,38 @@
   for (double v : values) {
     ASSERT_EQ(realText(v), printfForm(v)) << std::hexfloat << v;
     ASSERT_EQ(realText(-v), printfForm(-v)) << std::hexfloat << -v;
+    // The same form within a line, whose own zeros and points stay as they are.
+    ASSERT_EQ(line("10.0", v, "0 ", -v), "10.0" + printfForm(v) + "0 " + printfForm(-v))
+        << std::hexfloat << v;
   }
+}
+
+// Whole numbers alone and between labels that end or begin with digits.
+TEST(TraceFormat, WritesWholeNumbersPlainly) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {-100, "-100"},
+      {1000000, "1000000"},
+      {9223372036854775807LL, "9223372036854775807"},
+      {-9223372036854775807LL, "-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(longText(c.value), c.text);
+    EXPECT_EQ(line("10", c.value, "0"), "10" + std::string(c.text) + "0");
+  }
+  // The limits of the narrower types; the 8-bit ones are numbers, not characters.
+  EXPECT_EQ(line(std::numeric_limits<int32_t>::min(), ' ', std::numeric_limits<int32_t>::max()),
+            "-2147483648 2147483647");
+  EXPECT_EQ(line(std::numeric_limits<uint32_t>::max()), "4294967295");
+  EXPECT_EQ(line(std::numeric_limits<int16_t>::min()), "-32768");
+  EXPECT_EQ(line(std::numeric_limits<signed char>::min(), ' ',
+                 std::numeric_limits<unsigned char>::max()),
+            "-128 255");
 }
 
 TEST(TraceFormat, JoinsPiecesWithoutSeparators) {
